When an axis and a plane are locked together, some snaps are lost that should hold. A snap that already counts as lying on the locked axis keeps its exact position, but that small deviation can be too large for the much stricter plane check, so the snap disappears. An endpoint half a metre off the axis is carried onto it and survives, while one a few hundredths of a micrometre off is dropped. With both locks active, such a snap should be kept and end up in the plane whenever its place on the axis lies in the plane. Snaps whose place on the axis is off the plane must still be dropped.

The two locks are applied in sequence, and they disagree about what counts as touching. `OntoAxis` returns a candidate unchanged when it is within `std::max(1.0, Distance(p, origin)) * kRelativeTolerance` of the axis. `ConstrainCandidate` then drops the result when its plane value exceeds `std::max(1.0, Distance(x, o)) * kPlaneTolerance`. `kRelativeTolerance` is 1e-7 and `kPlaneTolerance` is 1e-9, so the axis step accepts a deviation a hundred times larger than the plane step does.

A concrete case shows the effect. Let the axis run through (0,0,0) with direction (1,0,0), and let the locked plane pass through the same point with normal (0,0,1), so the axis lies in the plane. An endpoint at (2,0,5e-8) has its foot at (2,0,0), which is 5e-8 away, and the axis test allows about 2e-7. The candidate is therefore returned as it is. The plane test then compares 5e-8 with about 2e-9 and drops it.

An endpoint at (2,0,0.5) fares better under the same locks. It is clearly off the axis, so the axis step projects it to (2,0,0), and the plane value there is 0. The snap a user would call worse survives and the nearly perfect one vanishes. Positions that come out of transforms at large coordinates can plausibly carry errors of this size, so I do not regard the case as purely theoretical.

The remedy is to give the plane step a second position to try. If the result of the axis step misses the plane and an axis is locked, I compute the foot of that result on the axis and test the foot. If the foot is in the plane, the candidate takes that position; otherwise it is dropped as before. For the endpoint at (2,0,5e-8) the foot is (2,0,0), so it is now returned there. For a candidate at (0,0,3) on an axis with direction (0,0,1), the foot is again (0,0,3). Its plane value of 3 is far beyond the tolerance, so it is still dropped.

I considered loosening `kPlaneTolerance` to match the axis tolerance, but that would also accept off-plane snaps when no axis is locked, and it would hand out positions that are not really in the plane. Projecting onto the plane is no better, because with a slanted axis the projected point can move away from the axis. The foot is the one position that is on the axis by construction, so testing it respects both locks.

I also considered always moving a candidate to its foot inside `OntoAxis`. That would shift snaps under an axis lock alone, where returning the candidate untouched is the documented behaviour and callers may compare positions exactly. Moving it only after the plane test has failed confines the difference to candidates that are dropped today. A result that passes the plane test keeps its position.

The projection is now needed in two places, so I put it in `FootOnAxis`, together with the check for a degenerate direction. The check and the formula stay the same, including the negated comparison that rejects NaN, so `OntoAxis` gets the same foot and still drops every candidate for an axis without a direction. It keeps its own `origin` and `direction`, since the on-axis test still measures the distance from `origin`. The plane comparison moves into `IsInPlane`, because it is applied to both positions.

NaN needs some care in that helper. The present test drops a candidate only when the comparison is true, so a NaN plane value passes. I write `IsInPlane` as the negation of the same comparison to preserve that. The foot must not benefit from it, though: a non-finite foot could look as if it were in the plane, so `IntoPlane` requires `IsFinite` for the foot before testing it. The plane value still scales with the length of the normal, exactly as it does now; I leave that alone because it is a separate question.

A candidate moved this way gets no new `reference`. It already counted as being on the axis, so there is no meaningful place it came from and no guide line worth drawing. A snap that the axis step carried keeps the reference it has. Edge snaps benefit as well: `IntersectEdgeWithLine` is declared to accept a crossing within a tolerance of 1e-7 scaled by the lengths involved, so its point can probably miss the plane by the same kind of margin. The search code returns the result of `ConstrainCandidate` directly, so it needs no change.

A test should pin the endpoint at (2,0,5e-8) with both locks and expect the position (2,0,0) and an empty `reference`. The same candidate with only the axis locked must come back at (2,0,5e-8), and with only the plane locked it must still be dropped. A fourth case should use an axis perpendicular to the plane, to show that the second attempt does not let a snap through whose place on the axis is off the plane.

@@ -3,7 +3,8 @@
  * The axis lock is applied first: a candidate already on the axis stays put, a point snap is
  * projected onto it and remembers where it came from, and an edge snap slides to the edge's
  * crossing with the axis. The locked plane is tested last because it must judge the position that
- * the axis step produced.
+ * the axis step produced. The axis test is the looser of the two, so a result that misses the plane
+ * gets a second chance at its exact foot on the axis.
  */
 #include "viewport/InferenceConstraint.h"
 
@@ -35,6 +36,18 @@
     }
 }
 
+// The orthogonal projection of `p` onto the line of `axis`; empty when the line has no direction.
+std::optional<Point> FootOnAxis(const Candidate& axis, const Point& p) {
+    const Point& origin = axis.line_origin;
+    const Point& direction = axis.line_direction;
+    const double dd = LengthSquared(direction);
+    // The negated comparison also rejects NaN, which a plain <= test would let through.
+    if (!(dd > kDegenerateDirection) || !std::isfinite(dd)) return std::nullopt;
+    // The direction need not be unit length because dd divides it out. With origin (0,0,0),
+    // direction (2,0,0) and p (3,4,0) the factor is 6 / 4 = 1.5 and the foot (3,0,0).
+    return origin + direction * (Dot(p - origin, direction) / dd);
+}
+
 // The first context axis (14 red, 15 green, 16 blue) along which `from` reaches `to`.
 std::optional<std::uint32_t> AxisBetween(const Point& from, const Point& to, const cgmath::Affine3<double>& transform) {
     for (std::uint32_t i = 0; i < 3; ++i) {
@@ -57,14 +70,10 @@
 std::optional<Candidate> OntoAxis(const ConstraintContext& context, Candidate c) {
     const Point origin = context.axis_lock->line_origin;
     const Point direction = context.axis_lock->line_direction;
-    const double dd = LengthSquared(direction);
-    // The negated comparison also rejects NaN, which a plain <= test would let through.
-    if (!(dd > kDegenerateDirection) || !std::isfinite(dd)) return std::nullopt;
     const Point p = c.position;
-    // Orthogonal projection; the direction need not be unit length because dd divides it out. With
-    // origin (0,0,0), direction (2,0,0) and p (3,4,0) the factor is 6 / 4 = 1.5 and the foot
-    // (3,0,0).
-    const Point foot = origin + direction * (Dot(p - origin, direction) / dd);
+    const std::optional<Point> projected = FootOnAxis(*context.axis_lock, p);
+    if (!projected) return std::nullopt;
+    const Point foot = *projected;
     if (Distance(p, foot) <= std::max(1.0, Distance(p, origin)) * kRelativeTolerance) return c;
 
     if (std::optional<ReferencePoint::Source> source = SourceOf(c)) {
@@ -87,6 +96,27 @@
     return std::nullopt;
 }
 
+// Whether `x` lies in the plane within the tolerance; a NaN distance counts as lying in it.
+bool IsInPlane(const cgmath::Plane3<double>& plane, const Point& x) {
+    const Point& o = plane.point;
+    return !(std::abs(Dot(plane.normal, x - o)) > std::max(1.0, Distance(x, o)) * kPlaneTolerance);
+}
+
+// Keeps a candidate that lies in the locked plane, or drops it. Under an axis lock the candidate
+// has passed the axis step, whose tolerance is wider than the plane's, so one that misses the
+// plane is tried again at its foot on the axis.
+std::optional<Candidate> IntoPlane(const ConstraintContext& context, Candidate c) {
+    const cgmath::Plane3<double>& plane = *context.locked_plane;
+    if (IsInPlane(plane, c.position)) return c;
+    // Without an axis an off-plane candidate is dropped, never projected onto the plane.
+    if (!context.axis_lock) return std::nullopt;
+    const std::optional<Point> foot = FootOnAxis(*context.axis_lock, c.position);
+    if (!foot || !IsFinite(*foot) || !IsInPlane(plane, *foot)) return std::nullopt;
+    // The candidate already counted as on the axis, so this move sets no reference.
+    c.position = *foot;
+    return c;
+}
+
 }  // namespace
 
 std::optional<Candidate> ConstrainCandidate(const ConstraintContext& context, Candidate candidate) {
@@ -97,14 +127,7 @@
     } else {
         result = std::move(candidate);
     }
-    if (context.locked_plane) {
-        const Point& o = context.locked_plane->point;
-        const Point& n = context.locked_plane->normal;
-        const Point& x = result->position;
-        // Off-plane candidates are dropped, never projected, so a point placed by the axis step
-        // cannot leave the axis here.
-        if (std::abs(Dot(n, x - o)) > std::max(1.0, Distance(x, o)) * kPlaneTolerance) return std::nullopt;
-    }
+    if (context.locked_plane) return IntoPlane(context, std::move(*result));
     return result;
 }
 
